In the test run, the limits of the question scale, the options and the time gauge are worked out by hand inside the steps that use them. The scale's clamping is written out three times, and the state in which the test ends is set separately for passing the last question and for running out of time. A correction to one copy can easily miss another. State each of these rules once, apart from the steps of the run, with its limit values checked at build time. Nothing that the windows show, record or refuse may change.

`TestRun` imitates three on-screen controls: a question scale, a group of options and a time gauge. Each control has a small rule about the values put to it. The scale keeps a position inside its range, the options turn a wild index into a valid one, and the gauge refuses seconds it cannot hold. Today these rules sit inside the methods that also decide what the run does next, so a reader has to separate the two every time.

The scale is the clearest case. `SetPosition` and `MoveScale` begin with the same two comparisons against `kScaleMinimum` and `scale_maximum_`, and `SetScaleMaximum` has a third, partial copy that pulls `position_` back to the new maximum. The only real difference between `SetPosition` and `MoveScale` is that the first does nothing when the clamped position equals `position_`, while the second always calls `ScaleChanged`. That difference is the important part, and at present it is a single line among repeated ones.

The end of the test has a similar problem. `EndScreen` sets the message, hides the question number and the options, shows the student, moves to `Stage::kFinished`, disables the scale and Back, and stops the clock. `Tick`, once the gauge is empty, sets the same fields itself around its call to `Answer`, with `kTimeUp` as the message. If the end screen ever gains another field, the time-out path will miss it unless someone remembers the second list.

I want the control rules as small `constexpr` functions in the unnamed namespace, taking plain numbers and returning plain results. `ScaleStop` gives the position where a scale comes to rest, `ScaleTakesMaximum` says whether a maximum is accepted, and `EndPosition` turns a question count into the scale's maximum. `MarkedOption` and `IsOption` cover the options, and `GaugeHolds` covers the gauge. None of them knows about the run, so each can be read and checked alone.

The obvious alternative is a class per control that holds its maximum and position, with `TestRun` owning one of each. That would replace the separate integer members and therefore change the class declaration, which is a wider job than the duplication calls for. A helper that holds references to the members would avoid this, but it adds an object whose only purpose is to clamp a number. Plain functions are enough, because the members can stay exactly as they are.

With `ScaleStop` in place, the three scale methods can build on each other. `MoveScale` stores the clamped position and calls `ScaleChanged`. `SetPosition` calls `MoveScale` only when the clamped position differs from `position_`. `SetScaleMaximum` stores an accepted maximum and calls `SetPosition(position_)`. If the position still fits, the last call finds no difference and does nothing. If it does not fit, the position comes down to the new maximum and `ScaleChanged` runs once.

Take a scale with maximum 10 standing at 7, and give it a maximum of 4. The present code stores 4, sees that 7 is greater than 4, sets `position_` to 4 and calls `ScaleChanged`. In the new code `SetPosition(7)` computes `ScaleStop(7, 4)`, which is 4. That differs from 7, so `MoveScale` stores 4 and calls `ScaleChanged`. With a maximum of 8 instead, the present code skips its `if`, and the new code gets 7 from `ScaleStop(7, 8)` and stops there.

`std::clamp` requires that the lower bound is not above the upper one. The scale's maximum starts at 10, and `SetScaleMaximum` rejects anything below `kScaleMinimum`, so `ScaleStop` always receives a valid range as long as no other code writes `scale_maximum_`, which I take to be the case. For the options the bounds are -1 and `count - 1`. With no options on screen both are -1, which is still a valid range and gives "none chosen", as the two present comparisons do.

`Start` has a subtle piece of arithmetic that should move rather than vanish. It adds one to the question count in unsigned 32-bit arithmetic, so that a count of 2147483647 wraps to a negative maximum, which the scale then ignores. `EndPosition` keeps exactly that calculation and carries the comment that explains it. A count of 5 still gives 6, and a count of 0 still gives 1. Saturating would look tidier, but then the scale would accept a maximum that it now ignores, and that would be a change of behaviour.

A choice made by the run and a click by the user must stay different. The run's choice is clamped: with four options, index 4 becomes 3 and anything below -1 becomes -1. A click outside 0 to 3 is ignored. `ChooseOptionFromRun` therefore uses `MarkedOption`, and `ChooseOption` asks `IsOption` first. The click's own comparison with `chosen_` can go, because `ChooseOptionFromRun` returns early when the option is already chosen, before it touches `answer_default_`.

For the gauge, `GaugeHolds` accepts 0 to `INT32_MAX`, which is the exact opposite of the present refusal test. The error still names 1 as its lower bound although 0 is accepted. That is an oddity of the message, and I leave it alone because its text reaches the user. In minutes the limit falls between 35791394, which makes 2147483640 seconds and is accepted, and 35791395, which makes 2147483700 and is refused. Capping `gauge_progress_` becomes a `std::min` with the same meaning.

In `Tick`, the assignments after `Answer` become a call to `EndScreen` followed by `question_text_ = kTimeUp`. The order matters. `Answer` must still run while the scale is enabled, because it then moves the scale on, so `EndScreen` cannot come first. The message has to be set last because `EndScreen` writes `kAllAnswered`. The stage and the clock are set before `Answer` as now, and `EndScreen` merely gives them the same values again.

I considered letting `EndScreen` choose its message from `time_ran_out_`, which would save the last assignment. However, the scale can probably still reach its end position after the time has run out, for example when a wrong password moves it on, and the text shown then would differ from today's. Keeping the override in `Tick` keeps the message tied to the event that causes it.

The functions have internal linkage, so a test file cannot call them. I therefore pin their limits with `static_assert` beside the definitions: positions 0 and 11 on a scale of ten, the wrapping count, the options one past each end, and the gauge at both ends of its range. Tests of `TestRun` itself should pin the rest: `MoveScale` shows a question even when the position is unchanged, a click on option 4 does nothing, and a time-out leaves the number and options hidden, the student shown, the scale and Back disabled, and the time-up message in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/test_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -30,13 +31,65 @@
 constexpr std::string_view kAnswerCaption = "Ответить"_w;
 constexpr std::string_view kReportCaption = "Отчет"_w;
 
+// --- the rules of the controls ---------------------------------------------------
+//
+// What the question scale, the options and the time gauge make of a value put
+// to them. The steps of the run ask here and decide only what follows from
+// the answer. No rule touches the run, so the compiler checks each one at its
+// limits.
+
 // The first position of the question scale.
 constexpr std::int32_t kScaleMinimum = 1;
 
+// Whether the scale takes `maximum`: one below its first position is ignored.
+constexpr bool ScaleTakesMaximum(std::int32_t maximum) { return maximum >= kScaleMinimum; }
+
+// Where a scale that ends at `maximum` (one that it takes) stops when it is
+// sent to `position`: there, or at the nearer end of its range.
+constexpr std::int32_t ScaleStop(std::int32_t position, std::int32_t maximum) {
+  return std::clamp(position, kScaleMinimum, maximum);
+}
+
+// The scale's maximum for a test of `questions` questions: the end position,
+// one past the last question. A count of 2147483647 wraps round, as 32-bit
+// arithmetic does, to a maximum that the scale ignores.
+constexpr std::int32_t EndPosition(std::int32_t questions) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(questions) + 1U);
+}
+
 // One more and one less than a position, kept within the 32-bit range (the
 // scale clamps the result into its own range).
-std::int32_t Above(std::int32_t position) { return position == INT32_MAX ? INT32_MAX : position + 1; }
-std::int32_t Below(std::int32_t position) { return position == INT32_MIN ? INT32_MIN : position - 1; }
+constexpr std::int32_t Above(std::int32_t position) { return position == INT32_MAX ? INT32_MAX : position + 1; }
+constexpr std::int32_t Below(std::int32_t position) { return position == INT32_MIN ? INT32_MIN : position - 1; }
+
+static_assert(!ScaleTakesMaximum(0) && ScaleTakesMaximum(1));
+static_assert(ScaleStop(0, 10) == 1 && ScaleStop(1, 10) == 1);
+static_assert(ScaleStop(10, 10) == 10 && ScaleStop(11, 10) == 10);
+static_assert(EndPosition(0) == 1 && EndPosition(5) == 6);
+static_assert(!ScaleTakesMaximum(EndPosition(INT32_MAX)));
+static_assert(Above(INT32_MAX) == INT32_MAX && Below(INT32_MIN) == INT32_MIN);
+
+// The index that stands for no option chosen.
+constexpr std::int32_t kNoOption = -1;
+
+// Whether `index` is one of `count` options: what a click can reach.
+constexpr bool IsOption(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The option marked, out of `count`, when the run asks for `index`: anything
+// below the first marks none, anything past the last marks the last.
+constexpr std::int32_t MarkedOption(std::int32_t index, std::int32_t count) {
+  return std::clamp(index, kNoOption, count - 1);
+}
+
+static_assert(!IsOption(-1, 4) && IsOption(0, 4) && IsOption(3, 4) && !IsOption(4, 4));
+static_assert(MarkedOption(-2, 4) == kNoOption && MarkedOption(4, 4) == 3);
+static_assert(MarkedOption(0, 0) == kNoOption);
+
+// Whether the gauge can count `seconds`.
+constexpr bool GaugeHolds(std::int64_t seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
+
+static_assert(!GaugeHolds(-1) && GaugeHolds(0));
+static_assert(GaugeHolds(INT32_MAX) && !GaugeHolds(std::int64_t{INT32_MAX} + 1));
 
 // The gauge's range error. The bounds are formed in 64 bits.
 [[noreturn]] void ThrowRangeError(std::int64_t low, std::int64_t high) {
@@ -165,18 +218,15 @@
 }
 
 void TestRun::SetGaugeMaximum(std::int64_t seconds) {
-  if (seconds > INT32_MAX || seconds < 0) ThrowRangeError(1, INT32_MAX);
+  if (!GaugeHolds(seconds)) ThrowRangeError(1, INT32_MAX);
   gauge_maximum_ = static_cast<std::int32_t>(seconds);
-  if (gauge_progress_ > gauge_maximum_) gauge_progress_ = gauge_maximum_;
+  gauge_progress_ = std::min(gauge_progress_, gauge_maximum_);
 }
 
 // --- the questions -------------------------------------------------------------
 
 void TestRun::Start() {
-  // A count of 2147483647 wraps round, as 32-bit arithmetic does, and the
-  // scale ignores a maximum below its minimum.
-  const auto count = static_cast<std::uint32_t>(QuestionCount(0));
-  SetScaleMaximum(static_cast<std::int32_t>(count + 1U));
+  SetScaleMaximum(EndPosition(QuestionCount(0)));
   stage_ = Stage::kAnswering;
   scale_enabled_ = true;
   options_enabled_ = true;
@@ -186,26 +236,19 @@
 }
 
 void TestRun::SetScaleMaximum(std::int32_t maximum) {
-  if (maximum < kScaleMinimum) return;
+  if (!ScaleTakesMaximum(maximum)) return;
   scale_maximum_ = maximum;
-  if (position_ > maximum) {
-    position_ = maximum;
-    ScaleChanged();
-  }
+  // A position past the new maximum comes back to it; any other stays.
+  SetPosition(position_);
 }
 
 void TestRun::SetPosition(std::int32_t position) {
-  if (position < kScaleMinimum) position = kScaleMinimum;
-  if (position > scale_maximum_) position = scale_maximum_;
-  if (position == position_) return;
-  position_ = position;
-  ScaleChanged();
+  // Set by the run, the scale shows something only when its position changes.
+  if (ScaleStop(position, scale_maximum_) != position_) MoveScale(position);
 }
 
 void TestRun::MoveScale(std::int32_t position) {
-  if (position < kScaleMinimum) position = kScaleMinimum;
-  if (position > scale_maximum_) position = scale_maximum_;
-  position_ = position;
+  position_ = ScaleStop(position, scale_maximum_);
   ScaleChanged();
 }
 
@@ -218,12 +261,15 @@
   ShowQuestion(position_);
 }
 
+// The end of the test, whichever way it came: a message and the student take
+// the place of the question. Tick puts its own message over this one.
 void TestRun::EndScreen() {
   question_text_ = kAllAnswered;
   question_number_shown_ = false;
   student_shown_ = true;
   options_shown_ = false;
   stage_ = Stage::kFinished;
+  // The questions are closed: no moving between them, no time to count.
   scale_enabled_ = false;
   clock_running_ = false;
   back_enabled_ = false;
@@ -243,16 +289,14 @@
 }
 
 void TestRun::ChooseOptionFromRun(std::int32_t index) {
-  if (index < -1) index = -1;
-  if (index >= option_count_) index = option_count_ - 1;
-  if (index == chosen_) return;
-  chosen_ = index;
-  if (index != -1) answer_default_ = true;
+  const std::int32_t marked = MarkedOption(index, option_count_);
+  if (marked == chosen_) return;
+  chosen_ = marked;
+  if (marked != kNoOption) answer_default_ = true;
 }
 
 void TestRun::ChooseOption(std::int32_t index) {
-  if (index < 0 || index >= option_count_ || index == chosen_) return;
-  ChooseOptionFromRun(index);
+  if (IsOption(index, option_count_)) ChooseOptionFromRun(index);
 }
 
 void TestRun::Record() { journal_.Record(test_.get(), position_, chosen_); }
@@ -288,12 +332,9 @@
   stage_ = Stage::kFinished;
   time_ran_out_ = true;
   Answer();
-  options_shown_ = false;
+  // Only now: Answer moves the scale on while the scale is still enabled.
+  EndScreen();
   question_text_ = kTimeUp;
-  question_number_shown_ = false;
-  scale_enabled_ = false;
-  student_shown_ = true;
-  back_enabled_ = false;
 }
 
 // --- the report ------------------------------------------------------------------
